The memory benchmark repeats itself. The wall and CPU clock readings around each Paintly run are written out again in the undo loop and the redo loop, and those two loops are the same code with one word changed. The two leading options and the two printed failure messages are each handled by copied code as well. A correction to how time is taken must be made in three places, and a missed one skews the comparison silently. Each of these should be stated once, with arguments, printed text, exit codes and measured work unchanged.

The benchmark measures three things with the same pair of clocks: a Paintly run, an undo and a redo. Each measurement begins with `const double t0 = Now(), c0 = Cpu();` and ends by subtracting those values from fresh readings. The run stores the second readings in `t1` and `c1`, while the undo and redo loops subtract directly into running sums. The arithmetic is equivalent, but the reader has to check that for each of the three copies.

The undo and redo loops are the clearest case of duplication. Both go round five times, call one member of `painter`, print a failure message if it returns false, and add to a wall sum and a CPU sum. Each is followed by a `Report` call whose label differs only in the word. Four separate doubles carry the results, and the final `printf` divides each of them by 5, so the number 5 has to agree between two loop conditions and four divisions.

None of this gives a wrong number today. The weakness is that the figures are meant to be compared with each other, and that holds only while all three copies take time in the same way. If somebody changes what is timed in one loop and forgets the other, the output still looks plausible. I therefore want one definition of what a measurement is.

I put the two figures in a small struct, `Seconds`, with `wall` and `cpu`, and let a function template, `Timed`, take a callable and return the two differences. The order of the readings stays the same: wall before CPU at the start, and again wall before CPU at the end. A separate statement declares each pair, and the declarators in it are evaluated from left to right, so the sequence is fixed by the language.

The code also suggests a stopwatch object that is started before the work and asked for its readings afterwards. That would shorten the lines too, but the caller would still decide where the measurement ends, and a `Report` call could slip inside it. With a callable, the measured work is exactly what stands between the braces. A template rather than `std::function` avoids a type-erased call and an extra header, although either cost would be tiny next to a Paintly run.

On top of that, `FiveSteps` takes a pointer to a member function of `Painter` and the word for it. `Undo` and `Redo` are both declared as non-const members that take nothing and return `bool`, and neither is overloaded, so `&Painter::Undo` and `&Painter::Redo` have the same type and need no cast. The function builds both texts from the word: "undo" gives "undo failed" and "five undos", and "redo" gives "redo failed" and "five redos". The count of five now stands in one constant, used by the loop and by the two divisions.

One detail matters for the failure path. In the present loops the failure message is printed before the second clock readings, so its cost is included in the sum. I keep the `printf` inside the callable given to `Timed`, so that a failed step is still counted as it is now. It would arguably be cleaner to leave the message out of the time, but that would alter what is measured, and this work should not do that.

An example shows that the figures agree. Suppose each of five undos takes 0.2 s of wall time and 0.1 s of CPU time. Under the present code `undoSeconds` reaches about 1.0 and `undoCpu` about 0.5, and the final line prints 0.200 and 0.100 after the division. In the new form `sum.wall` and `sum.cpu` reach the same values by the same additions, `FiveSteps` returns them divided by 5, and the same format prints the same text. The division moves, but its operands do not change.

The option handling has the same shape of repetition. For both `--write` and `--impasto` the code tests that `argc` exceeds 1, compares `argv[1]`, and then shifts both `argv` and `argc` in a second statement that depends on the result. `TakeFlag` joins the test and the shift, taking `argc` and `argv` by reference. With the arguments `--impasto 2000 1500`, `argc` starts at 4. The present code sets `impasto`, lowers `argc` to 3 and reads a width of 2000 and a height of 1500, and `TakeFlag` leaves exactly the same state behind.

The condition that ties the two options together has to survive. At present `--impasto` is considered only when `writeOnly` is false, so in `--write --impasto` the second word stays an ordinary argument. I keep `!writeOnly &&` in front of the second call. Because `&&` short-circuits, `TakeFlag` is not even called in that case, and nothing is shifted. Dropping that guard would look like a harmless simplification, yet it would change which arguments are read as the size.

The remaining pair is the failure exit. When `WritePictureFile` or `PictureChanged` returns false, the code prints the reason on standard error with a newline and returns 1. A function `Fail` that prints and returns 1 lets both places read as one statement, `return Fail(...)`. I prefer that to calling `std::exit` inside the helper, because returning from `main` still destroys the local objects, `painter` among them, as happens now.

The per-run code needs only small changes. The Paintly call goes into `Timed`, `runsSeconds` takes the `wall` part, and the line under each report prints `run.wall` and `run.cpu`. The `Report` call stays after the measurement, so reading the memory figures and flushing the output remain outside the time, as they are now. I leave `runsSeconds` a plain double, since the summary prints no CPU total for the runs.

Since this is a benchmark, I would check it by comparing output rather than by pinning times, which vary from run to run. The labels, the order of the lines and the exit codes should match for a plain start, for `--impasto` with a small size, and for `--write` with a size and a file. An output name with an extension that the picture writer refuses should still give its reason on standard error and exit code 1. The step labels "five undos" and "five redos" deserve a direct look, because they are now assembled from a word instead of written out.

@@ -54,27 +54,68 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// A time by the wall clock and by the CPU time of the calling thread.
+struct Seconds {
+  double wall = 0, cpu = 0;
+  Seconds& operator+=(const Seconds& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    return *this;
+  }
+};
+
+// How long `work` takes.
+template <class Work>
+Seconds Timed(Work&& work) {
+  const double t0 = Now(), c0 = Cpu();
+  work();
+  const double t1 = Now(), c1 = Cpu();
+  return {t1 - t0, c1 - c0};
+}
+
 void Report(const std::string& step, const Painter& painter) {
   std::printf("%-40s now %6.0f MiB  VmHWM %6.0f MiB  undo holds %6.1f MiB\n", step.c_str(), StatusMiB("VmRSS:"),
               StatusMiB("VmHWM:"), painter.undo().HeldBytes() / 1048576.0);
   std::fflush(stdout);
 }
+
+// Takes `step` (Painter's Undo or Redo, called `name` in what is printed) five times,
+// reports the memory after them and returns the mean time of one.
+Seconds FiveSteps(Painter& painter, bool (Painter::*step)(), const std::string& name) {
+  constexpr int kSteps = 5;
+  Seconds sum;
+  for (int i = 0; i < kSteps; ++i) {
+    sum += Timed([&] {
+      if (!(painter.*step)()) std::printf("%s failed\n", name.c_str());
+    });
+  }
+  Report("five " + name + "s", painter);
+  return {sum.wall / kSteps, sum.cpu / kSteps};
+}
+
+// Whether the first argument is `flag`, which is then taken off the arguments.
+bool TakeFlag(const char* flag, int& argc, char**& argv) {
+  if (argc < 2 || std::string(argv[1]) != flag) return false;
+  ++argv, --argc;
+  return true;
+}
+
+// Prints the reason on standard error; returns the exit code of a failure.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool writeOnly = argc > 1 && std::string(argv[1]) == "--write";
-  if (writeOnly) ++argv, --argc;
-  const bool impasto = !writeOnly && argc > 1 && std::string(argv[1]) == "--impasto";
-  if (impasto) ++argv, --argc;
+  const bool writeOnly = TakeFlag("--write", argc, argv);
+  const bool impasto = !writeOnly && TakeFlag("--impasto", argc, argv);
   const int w = argc > 2 ? std::atoi(argv[1]) : 4000, h = argc > 2 ? std::atoi(argv[2]) : 3000;
   const std::string path = argc > 3 ? argv[3] : "/tmp/velmorant-bench-memory.jpg";
   {
     const RgbImage picture = PhotoLikePicture(w, h);
     std::string reason;
-    if (!WritePictureFile(path, w, h, picture.pixels.data(), &reason)) {
-      std::fprintf(stderr, "%s\n", reason.c_str());
-      return 1;
-    }
+    if (!WritePictureFile(path, w, h, picture.pixels.data(), &reason)) return Fail(reason);
   }
   if (writeOnly) return 0;
   std::printf("picture %d x %d: %.0f MiB as RGB bytes\n", w, h, w * static_cast<double>(h) * 3 / 1048576.0);
@@ -88,10 +129,7 @@
   std::remove(path.c_str());
   Report("loaded (picture and maps)", painter);
   std::string error;
-  if (!painter.PictureChanged(&error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!painter.PictureChanged(&error)) return Fail(error);
   Report("canvas made", painter);
 
   const PaintlyStyle first = impasto ? PaintlyStyle::Impasto : PaintlyStyle::Velmorant;
@@ -102,32 +140,16 @@
     PaintlyParams params;  // the dialog: a style chosen, then "&Run"
     ApplyStyle(params, style);
     params.PrepareForRun();
-    const double t0 = Now(), c0 = Cpu();
-    painter.Paintly(params);
-    const double t1 = Now(), c1 = Cpu();
-    runsSeconds += t1 - t0;
+    const Seconds run = Timed([&] { painter.Paintly(params); });
+    runsSeconds += run.wall;
     Report(std::string("run \"") + kPaintlyStyles.ByValue(static_cast<int>(style))->label + "\"", painter);
-    std::printf("  run with its undo step %.1f s (%.1f s)\n", t1 - t0, c1 - c0);
+    std::printf("  run with its undo step %.1f s (%.1f s)\n", run.wall, run.cpu);
   }
 
-  double undoSeconds = 0, undoCpu = 0;
-  for (int i = 0; i < 5; ++i) {
-    const double t0 = Now(), c0 = Cpu();
-    if (!painter.Undo()) std::printf("undo failed\n");
-    undoSeconds += Now() - t0;
-    undoCpu += Cpu() - c0;
-  }
-  Report("five undos", painter);
-  double redoSeconds = 0, redoCpu = 0;
-  for (int i = 0; i < 5; ++i) {
-    const double t0 = Now(), c0 = Cpu();
-    if (!painter.Redo()) std::printf("redo failed\n");
-    redoSeconds += Now() - t0;
-    redoCpu += Cpu() - c0;
-  }
-  Report("five redos", painter);
+  const Seconds undo = FiveSteps(painter, &Painter::Undo, "undo");
+  const Seconds redo = FiveSteps(painter, &Painter::Redo, "redo");
   std::printf("runs %.1f s; an undo %.3f s (%.3f s), a redo %.3f s (%.3f s), each with the canvas upload\n",
-              runsSeconds, undoSeconds / 5, undoCpu / 5, redoSeconds / 5, redoCpu / 5);
+              runsSeconds, undo.wall, undo.cpu, redo.wall, redo.cpu);
   std::printf("VmHWM %.0f MiB\n", StatusMiB("VmHWM:"));
   return 0;
 }
